When a settings file holds two malformed clock settings, ReadRunSettings complains only about the time shift. The user mends it, starts again and is then refused over the start of the day. A single SettingsError should name both malformed settings, each with its value and expected form. The message for a single malformed setting should stay exactly as it is.

ReadClockText throws SettingsError as soon as the parser returns an empty optional. ReadRunSettings calls it first for runkeys::kTimeShift and then for runkeys::kDayStarts, so a malformed time shift ends the function before the second setting is looked at. The two settings are independent of each other, and nothing about the first makes the second unreadable. The early throw only hides a second mistake that could have been reported at once. This matters most to someone who edits the settings file by hand, because the command line calls ReadRunSettings too, and there each mistake costs another start of the program.

Take a file with timeshift=1h and daystarts=6. Today the error reads "timeshift=1h is not of the form [+|-][D:]HH:MM[:SS]" and says nothing about daystarts. With the new behaviour the text continues with "; daystarts=6 is not of the form HH:MM". If the file holds only the second mistake, the message is "daystarts=6 is not of the form HH:MM" both before and after, since the separator is written only when the string already holds an earlier complaint.

I let ReadClockText append its complaint to a string owned by ReadRunSettings, which throws once after both calls. The alternative is to keep the throw in the helper and catch it around each call, but that uses exceptions to collect text and needs two try blocks for the same result. Skipping a malformed value and carrying on is out of the question: the comment on the helper explains that a run which ignored it would file photos under the wrong days. The refusal therefore has to stay, and it has to remain a SettingsError so that existing handlers still catch it. I join the complaints with "; " rather than a line break, so that the message stays on one line wherever a front end shows it.

One side effect deserves attention. When the time shift is malformed and the start of the day is valid, options.DayStart now receives its value before the exception leaves the function, whereas today it is not reached. I accept this because a throw already leaves options partly filled: BackupRoot is assigned before the clock settings are read, and a valid TimeShift is stored before a malformed day start throws. A malformed setting still leaves its own option untouched, because the helper returns before the assignment. The helper's comment has to describe the new way of reporting.

A test should pin down the full message for two malformed settings, including the order, with the time shift first. It should also check that each setting malformed on its own gives its message without any separator, and that two valid settings do not throw and reach TimeShift and DayStart. A case with one malformed and one valid setting is worth having as well, to show that the valid one does not suppress the error.

@@ -15,10 +15,12 @@
 
 // A clock setting as the window's edit keeps it; empty is off. Taken only
 // when it reads, since a run that ignored it would file a whole holiday
-// under the wrong days.
+// under the wrong days. One that does not read leaves `value` as it was and
+// adds its complaint to `unread`, so that the caller can refuse the file with
+// one error that names every such setting.
 template <typename Duration, typename Parse>
 void ReadClockText(const TMemIniFile& ini, std::string_view key, std::string_view form, Parse parse,
-                   Duration& value) {
+                   Duration& value, std::string& unread) {
     const std::string section(runkeys::kSection);
     constexpr std::string_view kAbsent = "\n";  // no line of the file can hold it
     const std::string text = ini.ReadString(section, key, std::string(kAbsent));
@@ -31,8 +33,11 @@
     }
     const std::optional<Duration> read = parse(text);
     if (!read) {
-        throw SettingsError(std::string(key) + "=" + text + " is not of the form " +
-                            std::string(form));
+        if (!unread.empty()) {
+            unread += "; ";
+        }
+        unread += std::string(key) + "=" + text + " is not of the form " + std::string(form);
+        return;
     }
     value = *read;
 }
@@ -77,8 +82,15 @@
     options.OnlyNew = ini.ReadBool(section, runkeys::kOnlyNew, options.OnlyNew);
     options.KeepTogether = ini.ReadBool(section, runkeys::kKeepTogether, options.KeepTogether);
     options.BackupRoot = ini.ReadString(section, runkeys::kBackupFolder, options.BackupRoot);
-    ReadClockText(ini, runkeys::kTimeShift, kTimeShiftForm, ParseTimeShift, options.TimeShift);
-    ReadClockText(ini, runkeys::kDayStarts, kDayStartForm, ParseDayStart, options.DayStart);
+    // Both are read before either is refused: who mends the file by hand
+    // learns of both mistakes at once.
+    std::string unread;
+    ReadClockText(ini, runkeys::kTimeShift, kTimeShiftForm, ParseTimeShift, options.TimeShift,
+                  unread);
+    ReadClockText(ini, runkeys::kDayStarts, kDayStartForm, ParseDayStart, options.DayStart, unread);
+    if (!unread.empty()) {
+        throw SettingsError(unread);
+    }
 }
 
 }  // namespace quenby
